The test that blends a 32-bit overlay by its alpha draws the same picture in both row orders and expects the same pixels both times. If the view kept the first picture, or painted nothing the second time, the bottom-up pass would still succeed. Each row order should have to prove itself, and pixels left from an earlier paint should not satisfy a test's checks.

AThirtyTwoBitOverlayIsBlendedByItsAlpha loops over topDown true and then false. Both passes build the same four quadrants, only stored in a different row order, and both compare against the same colours. Between the passes, the canvas keeps what the first one drew, because Paint only calls PageView_Paint on dc_ and clears nothing. The bottom-up pass therefore starts with every expected pixel already in place, so its checks cannot tell a correct second drawing from none at all.

There are two ways for the second pass to succeed wrongly. In the first, PageView_Paint returns TRUE but leaves some or all of the target untouched, so At reads the earlier paint. In the second, PageView_SetOverlay accepts the new block but the view goes on showing its old buffer, which it then copies faithfully to the canvas. Clearing the canvas exposes the first fault but not the second, while giving the two passes different pictures exposes the second. Different pictures also catch a paint that does nothing, but only in this test. Any other test that paints more than once goes through the same helper, so I want both measures.

In Paint I fill the whole client area with magenta before asking the view to draw. Magenta is far from the colours this test compares, including the blended ones with the tolerance of Near. FillRect on dc_ is enough, and I assert the two opposite corners afterwards so that a fill that did nothing is reported as such. The view has to cover its whole client area for this to be safe, and it probably does, since a preview paints its own background. The fill belongs in the helper rather than in TearDown or at the start of each test, because the stale pixels come from an earlier paint within the same test.

For the overlay, I keep the loop and let the colours depend on topDown: red for the top-down picture and green for the bottom-up one, in both the opaque top-right quadrant and the half-transparent bottom-left one. The clear quadrant and the opaque blue one stay as they are, so all three kinds of alpha are still checked in both orders. Dropping the overlay between the passes would be another way to separate them, but it would make this test depend on how a null overlay behaves, which is a different question.

Take the pixel 70 across and 10 down in the second pass, with a view that still shows the first picture. Today the check expects kRed, reads red and succeeds. With the new colours it expects RGB(0, 255, 0), reads red and fails. For a correct view, the half-transparent source 0x80008000 over white leaves about 127 of the white in red and blue and brings green to 255, so RGB(127, 255, 127) is the right expectation. The existing tolerance of 2 still absorbs rounding.

@@ -110,8 +110,19 @@
     for (int i = 0; i < n; ++i)
       ASSERT_TRUE(PageView_AddPage(view_, Block(Plain(kPagePixels, kPagePixels, i ? others : first))));
   }
-  // The view drawn anew (a changed view redraws its buffer), and a pixel of it.
-  void Paint() { ASSERT_TRUE(PageView_Paint(view_, dc_)); }
+  // The view drawn anew (a changed view redraws its buffer), and a pixel of it. The canvas is
+  // first filled with a colour that no test expects: what an earlier paint left must not pass
+  // for something the view has drawn now.
+  void Paint() {
+    constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+    const RECT canvas{0, 0, kClientWidth, kClientHeight};
+    HBRUSH unpainted = CreateSolidBrush(kUnpainted);
+    FillRect(dc_, &canvas, unpainted);
+    DeleteObject(unpainted);
+    ASSERT_EQ(At(0, 0), kUnpainted);
+    ASSERT_EQ(At(kClientWidth - 1, kClientHeight - 1), kUnpainted);
+    ASSERT_TRUE(PageView_Paint(view_, dc_));
+  }
   COLORREF At(int x, int y) const {
     const BYTE* p = bits_ + (static_cast<std::size_t>(y) * kClientWidth + static_cast<std::size_t>(x)) * 4;
     return RGB(p[2], p[1], p[0]);
@@ -197,15 +208,21 @@
   AddPages(1, 0x00FFFFFF, 0);
   for (bool topDown : {true, false}) {
     SCOPED_TRACE(topDown);
-    const Bytes picture = Dib(kPagePixels, kPagePixels, 32, topDown, [](LONG x, LONG y) -> DWORD {
-      if (y < 48) return x < 48 ? 0x00000000u : 0xFFFF0000u;
-      return x < 48 ? 0x80800000u : 0xFF0000FFu;
+    // Red in one row order and green in the other, so that the second picture cannot pass on
+    // what the first one left.
+    const DWORD opaque = topDown ? 0xFFFF0000u : 0xFF00FF00u;
+    const DWORD half = topDown ? 0x80800000u : 0x80008000u;
+    const COLORREF opaqueShown = topDown ? kRed : RGB(0, 255, 0);
+    const COLORREF halfShown = topDown ? RGB(255, 127, 127) : RGB(127, 255, 127);
+    const Bytes picture = Dib(kPagePixels, kPagePixels, 32, topDown, [opaque, half](LONG x, LONG y) -> DWORD {
+      if (y < 48) return x < 48 ? 0x00000000u : opaque;
+      return x < 48 ? half : 0xFF0000FFu;
     });
     ASSERT_TRUE(PageView_SetOverlay(view_, Block(picture), 0));
     Paint();
     EXPECT_EQ(At(kFirstPage.left + 10, kFirstPage.top + 10), kWhite);
-    EXPECT_EQ(At(kFirstPage.left + 70, kFirstPage.top + 10), kRed);
-    EXPECT_TRUE(Near(At(kFirstPage.left + 10, kFirstPage.top + 70), RGB(255, 127, 127)))
+    EXPECT_EQ(At(kFirstPage.left + 70, kFirstPage.top + 10), opaqueShown);
+    EXPECT_TRUE(Near(At(kFirstPage.left + 10, kFirstPage.top + 70), halfShown))
         << std::hex << At(kFirstPage.left + 10, kFirstPage.top + 70);
     EXPECT_EQ(At(kFirstPage.left + 70, kFirstPage.top + 70), RGB(0, 0, 255));
   }
